The tests' ArchiveOf() helper makes a rollback without a progress callback, so a test using it cannot see what the writer reports. Let a test watch that progress, and check that it never goes back, ends at the size of the four files and leaves the archive bytes unchanged. A window showing the progress relies on it.

ArchiveOf() writes the given files to a fresh folder, calls CreateRollback() with the file system, an empty prefix and the name pointer, and returns the bytes of "Backup/Backup0000.stb". CreateRollback() also accepts a Progress as its last parameter, but the helper leaves it at the empty default, and an empty Progress is simply not called. An archive made through the helper therefore says nothing about what a watching caller is told.

The contract is clear enough to test: `done` never decreases, never exceeds `total`, and counts the bytes of the four files archived so far. I give ArchiveOf() an optional second parameter and pass it on to CreateRollback(). A new test could set up its own folder instead, but that would repeat the helper's body. With an empty default, existing calls to ArchiveOf(files) compile as before and still make a rollback that nobody watches.

For SampleFiles(30, 50) the files hold 15000, 6604, 6000 and 2204 bytes, 29808 in total. Today a test has no way to hand a callback to ArchiveOf() for these files. With the new parameter, the callback sees counts that rise to 29808. The four length fields in the archive are not file content, so the final count must not include their 16 bytes. None of the four files is empty, so at least four calls are due. That lower bound catches a writer that reports once at the end, while leaving the size of the pieces open.

I do not pin the exact value of `total`, only that `done` stays within it, because that is the promise made for every call. The test also compares the watched archive with an unwatched one of the same files, since reporting progress must not affect the stored bytes. The callback runs on the thread that does the work, so plain local variables are enough to record what it receives.

@@ -73,13 +73,14 @@
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0xDA};
 
 // Gives the bytes the real writer makes for these files. The folder is new each time, so the
-// archive is the first one and its name is known beforehand.
-Bytes ArchiveOf(const DataBaseFiles& files) {
+// archive is the first one and its name is known beforehand. A test that wants to watch the writer
+// gives a `progress`.
+Bytes ArchiveOf(const DataBaseFiles& files, const Progress& progress = {}) {
   TempFolder folder;
   WriteFiles(folder, files);
   PosixFileSystem fs(folder.path());
   std::string name;
-  EXPECT_TRUE(CreateRollback(fs, "", &name).ok());
+  EXPECT_TRUE(CreateRollback(fs, "", &name, progress).ok());
   return folder.Read("Backup/Backup0000.stb");
 }
 
@@ -129,6 +130,23 @@
   const std::size_t end = archive.size();
   EXPECT_EQ(archive[end - 4], static_cast<std::uint8_t>(adler >> 24));
   EXPECT_EQ(archive[end - 1], static_cast<std::uint8_t>(adler));
+}
+
+TEST(CreateRollbackTest, ProgressCountsTheBytesOfTheFourFiles) {
+  const DataBaseFiles files = SampleFiles(30, 50);
+  std::uint64_t last = 0;
+  int calls = 0;
+  const Bytes archive = ArchiveOf(files, [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    ++calls;
+  });
+  // None of the files is empty, so each is read in at least one piece.
+  EXPECT_GE(calls, 4);
+  // The length fields of the entries are not counted.
+  EXPECT_EQ(last, files[0].size() + files[1].size() + files[2].size() + files[3].size());
+  EXPECT_EQ(archive, ArchiveOf(files));  // being watched does not change the archive
 }
 
 // Four empty files are no data base that loads, so their archive is kept but
